Mode text is matched case-sensitively, so "C51-A0-B0-D0-L15" or "ROW:1" is rejected although its lower-case spelling names a usable mode. Accept mode names and the row form in any mix of upper and lower case, so that a mode copied from upper-cased text still works.

parseMode() tests the text with starts_with("row:") and otherwise compares it with mode.name(). Both comparisons are exact, and name() writes its field letters in lower case through the format "c%d-a%d-b%d-d%d-l%d". "ROW:1" therefore misses the prefix test, falls through to the name comparison, matches no name there and gives nullopt. "C51-A0-B0-D0-L15" fails in the same way. Case carries no meaning in either form, because the letters only label the numbers beside them, so the rejection protects nothing.

I lower the text once at the top of parseMode() and use the result for both forms. Comparing without regard to case at each place would need a prefix variant as well as a whole-text variant. Changing name() is no option, since the tools print it as the mode's canonical name and the test page carries it too. The lowering covers only 'A' to 'Z' and is written out by hand, because std::tolower depends on the locale and needs a cast for negative char values. The lowered copy is a local string, so the view handed to parseNumber() stays valid for that call.

With the new lines "ROW:1" becomes "row:1", parseNumber() receives "1", and row 1 is described, which is also the row that "row:1" reaches today. "C51-A0-B0-D0-L15" becomes "c51-a0-b0-d0-l15" and is compared with the names in that spelling. Lower-case input passes through unchanged and gets the result it gets today. Digits, minus signs and spaces are not touched, so "ROW:12x" and "ROW:-1" still give nullopt.

The comment above name() says that parseMode() compares against the exact text, so it has to mention the lowering and the new condition that the format stays in lower case. The decode command also calls parseMode() on parts of a name, so it will recognise upper-case modes there too, which I consider wanted. A test should pin an upper-case and a mixed-case name, "ROW:1" giving the same rowIndex as "row:1", and a malformed upper-case row that is still refused.

@@ -75,6 +75,15 @@
     return info;
 }
 
+// Lowers the ASCII letters and keeps every other byte. Written out because std::tolower depends on
+// the locale.
+std::string toLowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 // The whole text must be one decimal int: empty text, "12x", a leading space or plus sign and an
 // overflowing value give nullopt. A minus sign passes, so callers check the range.
 std::optional<int> parseNumber(std::string_view text) {
@@ -121,8 +130,9 @@
     return planes;
 }
 
-// Leaves out selectorC, which describe() sets to 1 for every mode. parseMode() compares against
-// this exact text, so changing the format changes which names are accepted.
+// Leaves out selectorC, which describe() sets to 1 for every mode. parseMode() lowers the text it is
+// given and compares it with this one, so the format must stay in lower case, and changing it
+// changes which names are accepted.
 std::string ModeInfo::name() const {
     char text[48];
     std::snprintf(text, sizeof text, "c%d-a%d-b%d-d%d-l%d", classCode, selectorA, selectorB,
@@ -150,8 +160,10 @@
 }
 
 std::optional<ModeInfo> parseMode(std::string_view text) {
-    if (text.starts_with("row:")) {
-        const std::optional<int> row = parseNumber(text.substr(4));
+    // Case carries no meaning in either form.
+    const std::string lower = toLowerAscii(text);
+    if (lower.starts_with("row:")) {
+        const std::optional<int> row = parseNumber(std::string_view(lower).substr(4));
         // The range tests must come before the table is indexed.
         if (!row || *row < 0 || *row >= detail::kModeRowCount ||
             !detail::isUsable(kModeTable[static_cast<size_t>(*row)]))
@@ -159,7 +171,7 @@
         return describe(*row);
     }
     for (const ModeInfo& mode : usableModes())
-        if (mode.name() == text) return mode;
+        if (mode.name() == lower) return mode;
     return std::nullopt;
 }
 
